The launch-record tests for the history-lists category cover one UserAssist Count key, and every record they store has a ROT13-encoded name. Nothing checks records under the second Count key, or a user whose shell stores the names as plain text through the NoEncrypt setting. A regression in either would leave stale Start Menu records unreported, or report them under the wrong key, with no failing test. Please cover both situations in the scan, along with how the setting is interpreted and how records are collected per key. The existing expectations must stay as strict as they are.

The existing launch-record test imports its records under a single Count key, the one whose GUID begins with 5E6AB780. It then checks that each reported problem carries that key, has empty value data and has the encoded value name. Those are good checks, but they all describe one storage layout: the first key with encoded names.

The program knows two more layouts. The UserAssist reader declares two Count keys, the second with a GUID beginning with 75048700, and its collecting function fills one list for each. It also declares a NoEncrypt value under a Settings key, and treats names as encoded unless that value is a DWORD other than zero. The present test touches neither, so a mistake in either place would go unnoticed.

The second key matters because a problem's Key tells the repair where to delete the value. Suppose the scan read both keys but attributed the second list to the first key. The present test would still pass, because its records sit under the first key anyway. A record for a missing QzxGoneDir stored under the second key would then be reported with the first key's path, where that value does not exist. The new scan test expects the second key's path for that record, so the same mistake fails on the Key comparison.

In that test I put one missing shortcut, Qzx Old.lnk, under the first key. Under the second go a missing shortcut, Qzx Lost.lnk, the missing folder QzxGoneDir, and two items that exist. Three problems should come back, one with the first path and two with the second. Having records under both keys in one scan is deliberate: a test that filled only the second key could not show that the two lists stay apart.

The value names in the two keys are all different. The problem filter has a duplicate test, and I don't want the outcome to depend on whether it compares the key as well as the value name. Distinct names keep the test about attribution and leave the filter's rules to their own tests.

For plain names, the stored text and the readable text are the same. With NoEncrypt set to 1, a record stored literally as UEME_RUNPIDL:%csidl2%\QzxSuite\Qzx Old.lnk should be reported, and its ValueName should be that same text. If the reader ignored the setting, it would scramble the name while trying to decode it. The prefix would no longer match, and the scan would report nothing.

I also store one encoded record, for Qzx Lost.lnk, in that plain-text setup. Read as it is, it doesn't begin with the launch-record prefix, so it must be left alone. This catches a reader that accepts both forms regardless of the setting, which the plain record alone would not reveal. The expected result is therefore exactly one problem.

The setting deserves its own small test, because its rule has several branches that a scan would only show indirectly. With no value present, with a DWORD of 0, and with the string "1", names count as encoded. With a DWORD of 1 they don't. The string case is the easiest to get wrong, since a reader that looked only at whether some data exists would accept it.

The collecting function gets a direct test too. Its contract says that both lists are emptied first and that the prefix comparison is case-sensitive, and a scan shows neither clearly. I start both lists with a stale pair and store a lower-case variant of the prefix under the first key. A UEME_RUNPATH record goes under the second key. Each list should then hold exactly one pair, made of the stored name and the plain name. One pair per list also means that the order in which the registry returns values doesn't matter.

These tests need the same setup as the existing one: the shortcut and folder that exist, a line of .reg text for each record, and a way to index problems by readable name. At present the files are created in the test body, the record text comes from a local lambda, and the decoding lambda is written inline at the ScanIndexed call. Copying all three would make four similar tests drift apart, so I move them into shared helpers beside the ones that already encode names and register the Programs folders.

The record helper takes the name as it will be stored and leaves encoding to the caller. The present lambda always encodes, which is exactly the assumption that the plain-text case has to break. In the existing test the entry lambda stays as a short wrapper that encodes and then calls the helper, so its list of records reads as before and produces the same .reg text. For a record such as UEME_RUNPATH:C:\Qzx\gone.exe, the escaped encoded name and the four bytes 01,00,00,00 come out unchanged.

I considered building the two key paths from the constants in the UserAssist header, since they have the same text without the root. I prefer to spell them out in the test. If a GUID in the header were mistyped, a test built from that constant would follow the mistake and still pass, whereas the literal path fails. The existing test already spells out the first path, so this keeps its strength.

For the scan tests I keep the English texts scope, because the reported details are localized and I compare one of them word for word. The collecting test and the setting test never build a problem, so they don't need it. Both Programs folders are registered and hold a file in the scan tests, as in the final scan of the existing test, so that a missing item is judged against the same two folders.

The expectations of the existing test keep their meaning: three problems, the same types, the same detail lists, and the same key and value name for each. The comment at the top of the file should mention the two keys and the plain-text names, and it should stop saying that problems are mostly indexed by type number and value name, because these tests index by several different texts. The scan itself needs no change, since its headers already promise the behaviour that these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the history-lists category across several sources. It covers file-dialog and recent-file
  * lists that name missing files, an extraction-path list that must name folders, FileExts keys
- * that hold nothing, and UserAssist launch records of Start Menu items. EnglishTextsScope fixes
- * the localized strings, so details can be compared word for word. The helpers ROT13-encode
- * UserAssist names, escape text for .reg imports and register the Programs shell folders that the
- * UserAssist checks need. Problems are mostly indexed by type number and value name.
+ * that hold nothing, and UserAssist launch records of Start Menu items, under both Count keys and
+ * with encoded as well as plain names. EnglishTextsScope fixes the localized strings, so details
+ * can be compared word for word. The helpers ROT13-encode UserAssist names, escape text for .reg
+ * imports, write launch records and set up the Programs shell folders that the UserAssist checks
+ * need. Each test indexes its problems by a text that tells them apart.
  */
 #include "scan/categories/HistoryLists.h"
 
@@ -30,6 +31,11 @@
 const std::wstring kExplorer = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 const std::wstring kCommonPrograms = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const std::wstring kUserPrograms = L"C:\\users\\qzx\\Start Menu\\Programs";
+// The two UserAssist keys, spelled out here so that a wrong path in the program cannot go unnoticed.
+const std::wstring kFirstCount = kExplorer + L"UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}\\Count";
+const std::wstring kSecondCount = kExplorer + L"UserAssist\\{75048700-EF1F-11D0-9888-006097DEACF9}\\Count";
+// How the plain name of a launch record of an item in the Programs folders begins.
+const std::wstring kProgramsRecord = L"UEME_RUNPIDL:%csidl2%\\";
 
 // UserAssist value names are ROT13 text, so this returns the encoded copy of a plain name.
 std::wstring Encoded(std::wstring name) {
@@ -59,6 +65,24 @@
 
 // For example, a problem of type 27 named "a" gives "27 a".
 std::wstring TypeAndName(const CProblem& p) { return std::to_wstring(p.EntryType) + L" " + p.ValueName; }
+
+// The decoded value name of a problem whose record is stored encoded.
+std::wstring PlainName(const CProblem& p) {
+  std::wstring plain = p.ValueName;
+  Rot13InPlace(plain);
+  return plain;
+}
+
+// The Start Menu items that exist: a shortcut in the user's folder and a folder in the common one.
+void CreateStartMenuItems(TestPrefix& prefix) {
+  prefix.createFile(kUserPrograms + L"\\QzxSuite\\Qzx Here.lnk");
+  prefix.createFile(kCommonPrograms + L"\\QzxShared\\readme.txt");
+}
+
+// A .reg line for one launch record: the name as it is to be stored, and four bytes of binary data.
+std::wstring LaunchRecord(const std::wstring& stored) {
+  return L"\"" + RegString(stored) + L"\"=hex:01,00,00,00\n";
+}
 
 }  // namespace
 
@@ -148,16 +172,12 @@
 TEST(HistoryLists, LaunchRecordsOfStartMenuShortcutsAndFolders) {
   TestPrefix prefix(Arch::Win64);
   mxtest::EnglishTextsScope texts;
-  prefix.createFile(kUserPrograms + L"\\QzxSuite\\Qzx Here.lnk");
-  prefix.createFile(kCommonPrograms + L"\\QzxShared\\readme.txt");
-  const auto entry = [](const std::wstring& plain) {
-    // Each record gets its encoded, escaped name and four bytes of binary data.
-    return L"\"" + RegString(Encoded(plain)) + L"\"=hex:01,00,00,00\n";
-  };
+  CreateStartMenuItems(prefix);
+  const auto entry = [](const std::wstring& plain) { return LaunchRecord(Encoded(plain)); };
   // Only %csidl2% records are judged. Here.lnk exists in the user folder and QzxShared exists in
   // the common one, so both pass. Old.lnk, Root.lnk and QzxGoneDir are reported, while the
   // %csidl23% and UEME_RUNPATH records are left alone.
-  prefix.import(L"[" + kExplorer + L"UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}\\Count]\n" +
+  prefix.import(L"[" + kFirstCount + L"]\n" +
                 entry(L"UEME_RUNPIDL:%csidl2%\\QzxSuite\\Qzx Old.lnk") +
                 entry(L"UEME_RUNPIDL:%csidl2%\\QzxSuite\\Qzx Here.lnk") +
                 entry(L"UEME_RUNPIDL:%csidl2%\\Qzx Root.lnk") +
@@ -171,16 +191,11 @@
 
   ImportProgramsFolders(prefix);
   // Problems are indexed by decoded name, so the expectations below read as plain text.
-  const auto problems = mxtest::ScanIndexed<CHistoryLists>([](const CProblem& p) {
-    std::wstring plain = p.ValueName;
-    Rot13InPlace(plain);
-    return plain;
-  });
+  const auto problems = mxtest::ScanIndexed<CHistoryLists>(PlainName);
   ASSERT_EQ(problems.size(), 3u);
-  const std::wstring count = kExplorer + L"UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}\\Count";
   const auto details = [&](const wchar_t* id) { return problems.at(id).m_arrDetails; };
   for (const auto& [id, problem] : problems) {
-    EXPECT_EQ(problem.Key, count);
+    EXPECT_EQ(problem.Key, kFirstCount);
     EXPECT_EQ(problem.ValueData, L"");
     EXPECT_EQ(problem.ValueName, Encoded(id)) << "the name as stored";
   }
@@ -200,6 +215,80 @@
                                        L"QzxGoneDir"}));
 }
 
+TEST(HistoryLists, LaunchRecordsAreReportedUnderTheCountKeyThatHoldsThem) {
+  TestPrefix prefix(Arch::Win64);
+  mxtest::EnglishTextsScope texts;
+  CreateStartMenuItems(prefix);
+  ImportProgramsFolders(prefix);
+  const std::wstring inFirst = kProgramsRecord + L"QzxSuite\\Qzx Old.lnk";
+  const std::wstring inSecond = kProgramsRecord + L"QzxSuite\\Qzx Lost.lnk";
+  const std::wstring folderInSecond = kProgramsRecord + L"QzxGoneDir";
+  // The last two records name items that exist, so they pass under the second key as well.
+  prefix.import(L"[" + kFirstCount + L"]\n" + LaunchRecord(Encoded(inFirst)) +
+                L"[" + kSecondCount + L"]\n" + LaunchRecord(Encoded(inSecond)) +
+                LaunchRecord(Encoded(folderInSecond)) +
+                LaunchRecord(Encoded(kProgramsRecord + L"QzxSuite\\Qzx Here.lnk")) +
+                LaunchRecord(Encoded(kProgramsRecord + L"QzxShared")));
+  const auto problems = mxtest::ScanIndexed<CHistoryLists>(PlainName);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems.at(inFirst).Key, kFirstCount);
+  EXPECT_EQ(problems.at(inSecond).Key, kSecondCount);
+  EXPECT_EQ(problems.at(inSecond).EntryType, EntryType::MissingUserAssistShortcut);
+  EXPECT_EQ(problems.at(folderInSecond).Key, kSecondCount);
+  EXPECT_EQ(problems.at(folderInSecond).EntryType, EntryType::MissingUserAssistFolder);
+}
+
+TEST(HistoryLists, LaunchRecordsWithPlainNamesAreReadAsStored) {
+  TestPrefix prefix(Arch::Win64);
+  mxtest::EnglishTextsScope texts;
+  CreateStartMenuItems(prefix);
+  ImportProgramsFolders(prefix);
+  const std::wstring missing = kProgramsRecord + L"QzxSuite\\Qzx Old.lnk";
+  // The encoded record does not begin like a launch record when it is read as stored.
+  prefix.import(L"[" + kExplorer + L"UserAssist\\Settings]\n\"NoEncrypt\"=dword:00000001\n" +
+                L"[" + kFirstCount + L"]\n" + LaunchRecord(missing) +
+                LaunchRecord(kProgramsRecord + L"QzxSuite\\Qzx Here.lnk") +
+                LaunchRecord(Encoded(kProgramsRecord + L"QzxSuite\\Qzx Lost.lnk")));
+  const auto problems = mxtest::ScanCategory<CHistoryLists>();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Key, kFirstCount);
+  EXPECT_EQ(problems[0].ValueName, missing);
+  EXPECT_EQ(problems[0].GetDetail(0), L"Program usage entry for a missing shortcut: Qzx Old.lnk");
+}
+
+TEST(HistoryLists, ANonZeroNoEncryptNumberMeansPlainNames) {
+  TestPrefix prefix(Arch::Win64);
+  const std::wstring setting = L"[" + kExplorer + L"UserAssist\\Settings]\n\"NoEncrypt\"=";
+  EXPECT_TRUE(IsUserAssistEncoded()) << "no setting";
+  prefix.import(setting + L"dword:00000000\n");
+  EXPECT_TRUE(IsUserAssistEncoded()) << "zero";
+  prefix.import(setting + L"\"1\"\n");
+  EXPECT_TRUE(IsUserAssistEncoded()) << "a string";
+  prefix.import(setting + L"dword:00000001\n");
+  EXPECT_FALSE(IsUserAssistEncoded());
+}
+
+TEST(HistoryLists, CollectedLaunchRecordsAreSplitByCountKey) {
+  TestPrefix prefix(Arch::Win64);
+  const std::wstring inFirst = kProgramsRecord + L"QzxOne";
+  const std::wstring inSecond = kProgramsRecord + L"QzxTwo";
+  // The prefix is compared with its case, so the lower-case record is left out.
+  prefix.import(L"[" + kFirstCount + L"]\n" + LaunchRecord(Encoded(inFirst)) +
+                LaunchRecord(Encoded(L"ueme_runpidl:%csidl2%\\QzxLower")) +
+                L"[" + kSecondCount + L"]\n" + LaunchRecord(Encoded(inSecond)) +
+                LaunchRecord(Encoded(L"UEME_RUNPATH:C:\\Qzx\\gone.exe")));
+  // What the lists held before must be gone afterwards.
+  std::vector<ValuePair> listA(1, ValuePair{L"stale", L"stale"});
+  std::vector<ValuePair> listB = listA;
+  CollectUserAssistEntries(kProgramsRecord, listA, listB);
+  ASSERT_EQ(listA.size(), 1u);
+  EXPECT_EQ(listA[0].stored, Encoded(inFirst));
+  EXPECT_EQ(listA[0].decoded, inFirst);
+  ASSERT_EQ(listB.size(), 1u);
+  EXPECT_EQ(listB[0].stored, Encoded(inSecond));
+  EXPECT_EQ(listB[0].decoded, inSecond);
+}
+
 TEST(HistoryLists, AStopRequestEndsTheScanWithTwo) {
   TestPrefix prefix(Arch::Win64);
   prefix.import(LR"(
